place_label builds the label's text style and picks the front or back list twice, once for a matching attribute and once for the package placeholder. The two copies differ only in small details, such as the element's angle and mirror, so a later fix to one can easily miss the other. The extent box estimate also sits in the middle of the attribute branch and hides how short that branch really is. Please make both ways of placing a label share one implementation of the styling and the side choice, and keep the extent estimate separate. Output must stay exactly the same.

Both branches of place_label do the same job on a different XML node. Each one fills a TextStyle from label.fill, the node's align attribute, its size with a fallback, and the angle from its rot attribute. Each one then asks is_back_text_layer about the node's layer and hands text_element's result to add_text. Only the position, the added element angle and the mirror really differ, but I have to compare two multi-line initialisers to see that.

The cost shows up when somebody changes a rule. If the align attribute ever needs a default, or the size rule changes outside text_size, the change has to be made in both initialisers, and nothing would point out a forgotten one. The attribute branch also carries the whole half-width estimate with its comments, so the few lines that place the text are spread around it.

I want one function that reads a style from a node, whichever kind of node it is. label_style takes the source node and the label, and returns fill, alignment, size and the node's own angle, with mirrored false. The size fallback moves into it, because text_size would otherwise have a single caller left. A size that is missing, zero or negative still gives kDefaultSize, since the comparison is still size > 0.

The placeholder branch then adjusts what it gets: it adds placement.angle to style.angle and sets style.mirrored from the placement. This keeps an existing decision visible, namely that an 'M' in the node's own rotation code is ignored. Both present initialisers take only the angle from read_rotation, and label_style does the same, so an attribute with rot "MR90" is still drawn unmirrored at 90 degrees.

The second shared piece is add_label, which chooses the list and writes the markup. The placeholder branch compares the layer test with placement.mirrored, while the attribute branch uses the layer test alone. These are one rule if the comparison is made with style.mirrored, because the attribute's style always has false there, and comparing a bool with false by != leaves it unchanged. The function therefore needs no extra flag for the side.

A tempting alternative is to treat an attribute as a placeholder under an identity Placement and run everything through place. I decide against it. The header says that the identity maps (x, y) to (x, -y), but the coordinates would probably pass through a rotation first, and the angle would become 0 plus the attribute's angle, which turns a negative zero into a positive one. Such details can show up in formatted SVG numbers. Building the Point directly from x and the negated y avoids the question, and it also says plainly that the attribute is already in absolute board values.

The extent box becomes add_extent_box, which takes the text, the size and the SVG anchor. The formula and the order of the two points are unchanged. The anchor's y is already negated when it arrives, so at.y - u has the same value as the present -y - u. The comment about negating y therefore belongs beside the Point in place_label, and the helper's comment only has to describe the box. The placeholder branch adds no extent points today, so I do not call the helper there.

Take an attribute for the text "R12" with x 10, y 5, size 1.27, rot "R90" and layer 25. The present lines compute u as 3 × 1.27 × 0.7 + 0.5, about 3.167, push the points (6.833, -8.167) and (13.167, -1.833), and add the text at (10, -5) to texts_front with angle 90. With the new lines, at is (10, -5), style.size is 1.27 and u is again about 3.167, so the same two points follow. Layer 25 is not a back layer and style.mirrored is false, so the text still goes to texts_front.

Now take a placeholder with rot "R45" on layer 25, in a package whose element is mirrored and turned by 90 degrees. The present code gives an angle of 90 + 45 = 135 and mirrored true, and since false != true the text goes to texts_back. The new code starts from 45, adds 90, copies the mirror and makes the same comparison inside add_label. The sum has the operands in the other order, but floating-point addition of two values is commutative, so the result is identical. If the placeholder sat on layer 26 instead, both versions would choose the front list.

Two smaller consequences follow. The add_text helper took a std::string by value and moved it into the list; add_label passes text_element's result directly to push_back, so the move goes away. After that the file no longer names std::string, while it does use std::string_view in several signatures, so the include should say that. The signature of place_label is untouched, and the call in eagle_elements.cpp compiles as before.

A test should pin down results and not the helpers. For an attribute I would check the exact pair of extent points, the list that receives the markup, and a rot code containing 'M' that must not mirror the text. For a placeholder I would check a mirrored and an unmirrored element on a front and a back layer, a nonzero angle on both element and text, and that extent_points stays empty. A size of zero on each kind of node would confirm that both get the 0.8 fallback.

@@ -8,7 +8,7 @@
 #include "eagle/eagle_labels.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "eagle/eagle_layers.h"
 #include "eagle/eagle_text.h"
@@ -20,9 +20,13 @@
 // In mm, like TextStyle.size; used when the size attribute is missing, zero or negative.
 constexpr double kDefaultSize = 0.8;
 
-double text_size(pugi::xml_node node) {
-  double size = num_attr(node, "size");
-  return size > 0 ? size : kDefaultSize;
+// The style that `source`, an attribute or a placeholder text, gives the label: its own angle and
+// never mirrored, even when its rotation code contains 'M'.
+TextStyle label_style(pugi::xml_node source, const Label& label) {
+  double size = num_attr(source, "size");
+  return {label.fill, text_attr(source, "align"),
+          size > 0 ? size : kDefaultSize,
+          read_rotation(text_attr(source, "rot")).angle, false};
 }
 
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
@@ -34,8 +38,16 @@
       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void add_text(Board& board, bool back, std::string markup) {
-  (back ? board.texts_back : board.texts_front).push_back(std::move(markup));
+// Adds a rough square centred on the anchor `at` (y down) to the extent points, with no regard to
+// alignment or rotation.
+void add_extent_box(Board& board, std::string_view text, double size,
+                    Point at) {
+  // Half-width guess: 0.7 of the size per character, at least one size, plus 0.5. Example: "R12"
+  // at size 1.27 gives 3 × 1.27 × 0.7 ≈ 2.667, plus 0.5 ≈ 3.167.
+  double u =
+      std::max(static_cast<double>(char_count(text)) * size * 0.7, size) + 0.5;
+  board.extent_points.emplace_back(at.x - u, at.y - u);
+  board.extent_points.emplace_back(at.x + u, at.y + u);
 }
 
 // The package's first "text" whose content is ">NAME" (or ">VALUE").
@@ -53,6 +65,15 @@
   return {};
 }
 
+// Writes the label at `at` (y down) on the side given by the layer of `source`; a mirrored style
+// puts it on the other side.
+void add_label(Board& board, pugi::xml_node source, const Label& label,
+               const TextStyle& style, Point at) {
+  bool back = is_back_text_layer(layer_attr(source)) != style.mirrored;
+  (back ? board.texts_back : board.texts_front)
+      .push_back(text_element(label.text, style, at.x, at.y));
+}
+
 }  // namespace
 
 void place_label(Board& board, pugi::xml_node element, pugi::xml_node package,
@@ -63,22 +84,11 @@
       continue;
     }
     // Smashed: the attribute holds absolute board values.
-    double size = text_size(attr);
-    double x = num_attr(attr, "x"), y = num_attr(attr, "y");
-    TextStyle style{label.fill, text_attr(attr, "align"), size,
-                    read_rotation(text_attr(attr, "rot")).angle, false};
-    // Half-width guess for the extent box: 0.7 of the size per character, at least one size, plus
-    // 0.5. Example: "R12" at size 1.27 gives 3 × 1.27 × 0.7 ≈ 2.667, plus 0.5 ≈ 3.167.
-    double u =
-        std::max(static_cast<double>(char_count(label.text)) * size * 0.7,
-                 size) +
-        0.5;
-    // The box is a square centred on the anchor, with no regard to alignment or rotation; y is
-    // negated for SVG.
-    board.extent_points.emplace_back(x - u, -y - u);
-    board.extent_points.emplace_back(x + u, -y + u);
-    add_text(board, is_back_text_layer(layer_attr(attr)),
-             text_element(label.text, style, x, -y));
+    TextStyle style = label_style(attr, label);
+    // Only y is negated, for SVG; the element's placement plays no part.
+    Point at{num_attr(attr, "x"), -num_attr(attr, "y")};
+    add_extent_box(board, label.text, style.size, at);
+    add_label(board, attr, label, style, at);
     // Only the first matching attribute is used.
     return;
   }
@@ -87,12 +97,10 @@
   if (!text) return;
   Point at = place(placement, num_attr(text, "x"), num_attr(text, "y"));
   // The placeholder's own angle adds to the element's; only the element's mirror is applied.
-  TextStyle style{label.fill, text_attr(text, "align"), text_size(text),
-                  placement.angle + read_rotation(text_attr(text, "rot")).angle,
-                  placement.mirrored};
-  // A mirrored element puts its package's texts on the other side.
-  bool back = is_back_text_layer(layer_attr(text)) != placement.mirrored;
-  add_text(board, back, text_element(label.text, style, at.x, at.y));
+  TextStyle style = label_style(text, label);
+  style.angle += placement.angle;
+  style.mirrored = placement.mirrored;
+  add_label(board, text, label, style, at);
 }
 
 }  // namespace velk::eagle
